When a key in the encoder options is misspelt, the message only repeats it: "libx264 does not take 'prest=fast'", or that the encoder does not know it. The host's user must then look up the right name elsewhere, although FFmpeg can list the option names that it has for the encoder.

Please let these two refusals also mention the FFmpeg option name that comes closest to the key, when one is close enough to be a likely typing slip. Where nothing is close, or the key already is such a name, the message should stay as it is. What is accepted or refused must not change.

Two messages are concerned. The first comes from the loop that tries parameters on a throwaway encoder: when `x264_takes` returns false, the result is `kField`, then ": libx264 does not take ", then the key and value quoted by `said_of`. The second is returned when `is_x264` is false for the encoder. It consists of `kField`, the codec's name, " does not know " and the same quotation. Both tell the user what was refused, and neither helps the user find the right key.

The information for a better message is within reach. An `AVCodecContext` and the private object of its codec both describe their options through FFmpeg's option API, and `av_opt_next` walks through them one by one. The header promises either an empty string or a sentence that names the problem, and the stream setup stores that string as its `fault`. A longer sentence therefore fits the existing interface, and no signature has to change.

The libx264 case needs care, because a refusal there has two possible causes. The trial encoder fails both for a key that libx264 does not know and for a known key with a bad value, and `x264_takes` reports only true or false. A question such as "did you mean" would be wrong when the key was right and only the value was bad. I therefore word the addition as a fact: "; FFmpeg's nearest name is 'preset'". That sentence holds in both situations, and the reader can judge whether it helps.

The same case limits which names I can offer. The binding gives me no list of libx264's own parameters, so a slip in a name that only libx264 has can be matched with FFmpeg's names alone. I considered a hand-written table of libx264's parameters, but it would become outdated with every libx264 version, and the trial exists precisely so that libx264 itself decides. The comment at the top of the file should state this limit.

For closeness I count typing slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Swaps deserve a cost of one, because "tuen" for "tune" is a single slip, whereas a plain edit distance without swaps counts two. A comparison by common prefix would be shorter, but it would miss a wrong first letter and would favour names that merely begin alike. A small table of distances computes the count directly, and since this work happens only when a message is being built, its cost does not matter.

The threshold decides whether the hint is useful or just noise. I allow one slip for every four letters of the key, rounded down. The key "bitrate" shows why a looser rule is harmful: it is two replacements away from "minrate", and a limit of one slip per three letters would allow two slips and could suggest that unrelated name. With four letters per slip, the seven letters of "bitrate" permit one slip, so "minrate" is not offered. The price is that keys of up to three letters never get a hint. I accept that, because nearly any short name is close to some other short name.

Take "prest=fast" on libx264. Today the message is "encoder_options: libx264 does not take 'prest=fast'". The key has five letters, so one slip is allowed, and "preset" is one inserted letter away. The new message is the same text followed by "; FFmpeg's nearest name is 'preset'". For an encoder such as h264_nvenc, "presett=p4" similarly keeps "h264_nvenc does not know 'presett=p4'" and gains the same ending, provided that this encoder has a `preset` option, as it probably does. By contrast, "crv=20" on libx264 permits zero slips, so its message keeps today's text.

A distance of zero is a special case. The loop with the trial encoder probably also sees keys that the host wrote inside `x264-params` itself, and such a key may be one that FFmpeg has as well. If "crf=abc" is refused there, the name is correct and the value is at fault, so suggesting "crf" would be absurd. I let an exact match win the search and then return no hint. This is better than skipping the exact match, because skipping it could bring up some other name as the nearest one.

Not everything that `av_opt_next` yields is a key that a user should write. Named constants appear in the same list as options, so I leave out `AV_OPT_TYPE_CONST`. Options without `AV_OPT_FLAG_ENCODING_PARAM` do not concern an encoder, so they are left out as well. I also pass over names for which `is_settled` is true: the loop refuses those with `settled_fault`, and the hint would otherwise send the user from one refusal straight to the next.

Two objects have to be searched. I get the codec's private one from `av_opt_child_next` instead of reading `priv_data` directly, because private data starts with an option class only when the codec declares one, and the API call takes that into account. The result may be null, so the walk checks for this before asking for options. The private object comes first and only a strictly smaller distance replaces a candidate, so a tie goes to the encoder's own option over a general one.

What is accepted stays the same. The hint is computed only inside the two branches that already return a fault, and it only reads option descriptions. The messages for settled keys, and the one that ends in `av_error_text`, are not touched either. Anyone who compares one of the two refusals as a whole string would notice the longer text when a near name exists. The beginning of each sentence is unchanged, so a comparison by prefix or by contained text still holds.

Tests should pin down the behaviour at its limits. On libx264, "prest=fast" should end with the hint for `preset`, and "tuen=film" should name `tune`, which proves that a swap counts as one slip. A key that resembles nothing should give exactly today's sentence. An `x264-params` value with a known FFmpeg name and an impossible value should be refused without a hint. One misspelt key on an encoder other than libx264 covers the second message, and a valid option string should still return an empty string.

@@ -2,11 +2,14 @@
 // a warning when libx264 does not know it either. "x264opts" refuses such a key, but cannot escape
 // a colon. So the parameters are tried with "x264opts" on a small encoder that is thrown away, and
 // given to the real one through "x264-params".
+// The binding has no list of libx264's own names either, so a refused key can only be compared with
+// the names that FFmpeg has.
 #include "encoder_options.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "av_error.h"
 #include "av_handles.h"
@@ -16,6 +19,9 @@
 
 constexpr char kField[] = "encoder_options";
 constexpr char kX264Params[] = "x264-params";
+
+// A name is near to a key when at most one slip for this many letters of the key lies between them.
+constexpr size_t kLettersPerSlip = 4;
 
 // Settled by the recording itself: the encoder must agree with its frames and its stream. Matrix
 // and range have FFmpeg's own names, by which the frames are converted.
@@ -50,6 +56,56 @@
   return std::string(kField) + ": the recording itself settles " + said_of(entry);
 }
 
+// ---- names near to a refused key
+
+// The number of slips between two names: a letter put in, left out or replaced, or two neighbours
+// swapped.
+size_t count_slips(const std::string& from, const std::string& to) {
+  // slips[i][j] is the number between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// Whether a host may set the option by its name on an encoder.
+bool is_offered(const AVOption& option) {
+  return option.type != AV_OPT_TYPE_CONST && (option.flags & AV_OPT_FLAG_ENCODING_PARAM) != 0 &&
+         !is_settled(option.name);
+}
+
+// The end of a message that refuses `key`: the nearest name among FFmpeg's options for the encoder.
+// Empty when none is near, or when `key` is such a name itself and only its value can be wrong.
+std::string nearest_hint(AVCodecContext& enc, const std::string& key) {
+  std::string nearest;
+  size_t least = key.size() / kLettersPerSlip + 1;
+  // The encoder's private options come first, so that they win a tie.
+  for (const void* object : {av_opt_child_next(&enc, nullptr), static_cast<void*>(&enc)}) {
+    const AVOption* option = nullptr;
+    while (object != nullptr && (option = av_opt_next(object, option)) != nullptr) {
+      if (!is_offered(*option)) continue;
+      const size_t slips = count_slips(key, option->name);
+      if (slips < least) {
+        least = slips;
+        nearest = option->name;
+      }
+    }
+  }
+  if (nearest.empty() || least == 0) return {};
+  return "; FFmpeg's nearest name is '" + nearest + "'";
+}
+
 // ---- parameters of libx264 alone
 
 bool is_x264(const AVCodecContext& enc) { return strcmp(enc.codec->name, "libx264") == 0; }
@@ -79,7 +135,8 @@
   while ((entry = all.next(entry)) != nullptr) {
     if (is_settled(entry->key)) return settled_fault(*entry);
     if (!x264_takes(enc, x264_text(*entry))) {
-      return std::string(kField) + ": libx264 does not take " + said_of(*entry);
+      return std::string(kField) + ": libx264 does not take " + said_of(*entry) +
+             nearest_hint(enc, entry->key);
     }
   }
   av_opt_set_dict_val(enc.priv_data, kX264Params, all.entries, 0);
@@ -98,7 +155,8 @@
     return std::string(kField) + ": " + said_of(entry) + ": " + av_error_text(result);
   }
   if (!is_x264(enc)) {
-    return std::string(kField) + ": " + enc.codec->name + " does not know " + said_of(entry);
+    return std::string(kField) + ": " + enc.codec->name + " does not know " + said_of(entry) +
+           nearest_hint(enc, entry.key);
   }
   x264_params.set(entry.key, entry.value);
   return {};
